Nothing catches a field key that stands twice in the help of a display object form. A lookup stops at the first matching row, so a copied row whose key was not changed silently hides its own text, and a weather or web browser row can shadow a shared geometry row the same way. Today only a comment in the weather help warns about the latter. A repeated key in any of the five forms, including a clash with the shared geometry keys, should stop the build. The texts, their order and the five functions must stay as they are.

The five functions each hand out a `FieldHelpMap`, which is a vector of pairs and not a real map. A vector accepts two rows with the same key without complaint. The comment in `weatherFieldHelp` says what happens then: a lookup stops at the first row with a matching key. A second row with that key is therefore dead text, and neither the compiler nor the program says so.

There are two ways to get into that state. The first is inside one list, because a new row is usually written by copying a neighbour, and the key is easy to leave unchanged. The second is in the weather and web browser help, where `joined` puts the form's own rows in front of the rows from `plainGeometryRows`. The weather comment demands that the keys do not overlap, but it is only a request to the reader, and the web browser function does not even repeat it.

Take the shape help as a first example. Suppose someone copies the `shapeBorderColor` row to write the `shapeBorderWidth` row and forgets to change the key. Under the present lines this compiles, the vector holds `shapeBorderColor` twice, and a lookup of `shapeBorderWidth` finds nothing. The form then shows its general text for Border Width, which looks like a field that simply has no help yet. With the check in place, `keysAreDistinct` compares those two rows, finds equal keys and returns false, so the `static_assert` stops the build and names the shape help.

The second example is an `x` row added to the weather form's own rows, perhaps to mention dragging. At present `joined` produces a vector with two `x` rows, the own one first, and the shared `kPlainX` text is never shown for that form. The keys of `own` alone are still distinct, so a check of that list by itself would accept it. That is why the two joined forms need a second condition, `leavesGeometryKeysFree`, which compares every own key with the geometry keys and returns false for `x`.

I want this at compile time because all of these rows are literals or `constexpr` views, so nothing about them depends on a running program. A check on the finished vectors would only fire when somebody opens the affected form or a test calls the right function. The obstacle is that the rows currently go straight into a `static const FieldHelpMap`, and a vector that lives on like that cannot be a constant. So each list becomes a `static constexpr` array of `FieldHelpRow`, and the vector is built from that array on the first call, as it is today.

Switching the lookup to a `std::map` would not help. Its initializer list also drops the second of two equal keys silently, and the return type is declared in a header that the forms already use. The form classes take the address of the returned map, for example `&lineFieldHelp()`, so the functions have to keep returning a reference to an object with static lifetime. Keeping the function-local `map` and changing only what initializes it satisfies that without touching any caller.

The geometry rows need some thought, because `plainGeometryRows` is an ordinary inline function that returns a vector and cannot be evaluated in a `static_assert`. I could write the geometry rows again as a constant table here, but then the shared wording would exist twice, and the web browser comment relies on a change to `plainGeometryRows` reaching both forms. I prefer to repeat only the five keys, as `kPlainGeometryKeys`, and to keep taking the rows themselves from the shared function.

A repeated list of keys can go stale, and a stale list would quietly weaken the check. `withPlainGeometry` therefore asserts that the keys of the rows it receives equal `kPlainGeometryKeys`, in the same order. If somebody adds a sixth geometry row, the lengths differ and the assertion fails in a debug build the first time either form asks for its help. This one part runs at run time and disappears under `NDEBUG`, which I accept because it guards the key list and not the help rows themselves.

`withPlainGeometry` also gives the weather and web browser functions one common path. Both currently spell out the same `joined` call with `kUniformScale`, and both would otherwise need the same assertion. The helper turns the own array into a map and passes it to `joined` before the geometry rows, so the own rows still come first and the geometry rows follow in their given order. I keep the `static_assert` lines in the functions themselves, because a function parameter is not a constant expression there and because each message can then name its form.

The comparison is a plain double loop over the array. It looks at each pair once, starting the inner index at `i + 1`, so a row is never compared with itself. The lists are short and the work is done by the compiler, so sorting would only add code. Keys are compared as exact `std::string_view` values, which matches how `fieldHelp` treats them: `x` and `X` count as different keys here as well. The array constructors take the same brace pairs as before, so the rows do not have to be rewritten.

At run time little changes. The tables hold views onto string literals, so they cost a small amount of constant data, and each vector is still filled once and then returned. The weather comment about declaring `own` before `map` can go, since `own` is now a constant and the overlap rule is enforced instead of described. The header comment gains a sentence saying that a repeated key stops the build, so that the next person who meets the error knows it is intended.

For tests, the existing expectations on the forms should hold, because they compare the reported help with whatever `fieldHelp` returns for the same key. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for duplicates. What a test can usefully pin down is the joined result: `weatherFieldHelp()` should end with `objectWidth`, `objectHeight`, `x`, `y` and `scale` in that order, with `kUniformScale` as the text of the last row, and `webBrowserFieldHelp()` should end the same way. Calling both functions in a debug build also runs the assertion on the geometry keys.

@@ -4,9 +4,16 @@
  * static and handed out by const reference, so later calls just return it. Static text, shape and
  * line spell out their whole map in one list, while weather and web browser join their own rows
  * with geometry rows from the shared help. fieldHelp compares keys as exact strings, so a renamed
- * form field needs its row renamed too.
+ * form field needs its row renamed too. A key that stands twice in the help of one form stops the
+ * build.
  */
 #include "data/DisplayFormHelpTexts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/SharedFieldHelp.h"
 
@@ -19,13 +26,58 @@
 constexpr std::string_view kCosmeticName =
     "This object's own name, shown in the Project tree - purely cosmetic.";
 
+// One row of a help map: the key of the field, then its text.
+using FieldHelpRow = FieldHelpMap::value_type;
+
+// The keys of the rows that plainGeometryRows makes, in its order. That function cannot run at
+// compile time, so its keys are repeated here; withPlainGeometry asserts that the two agree.
+constexpr std::string_view kPlainGeometryKeys[] = {"objectWidth", "objectHeight", "x", "y", "scale"};
+
+// Whether every row has a key of its own. A lookup stops at the first row with a matching key, so
+// the text of a second row with that key would never be shown.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const FieldHelpRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether none of the rows would hide one of the geometry rows that are joined after them.
+template <std::size_t N>
+constexpr bool leavesGeometryKeysFree(const FieldHelpRow (&rows)[N]) {
+  for (const FieldHelpRow& row : rows) {
+    for (const std::string_view key : kPlainGeometryKeys) {
+      if (row.first == key) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+FieldHelpMap mapOf(const FieldHelpRow (&rows)[N]) {
+  return FieldHelpMap(std::begin(rows), std::end(rows));
+}
+
+// The form's own rows, then the shared geometry rows with the uniform scale text.
+template <std::size_t N>
+FieldHelpMap withPlainGeometry(const FieldHelpRow (&own)[N]) {
+  const FieldHelpMap geometry = plainGeometryRows(kUniformScale);
+  assert(std::equal(geometry.begin(), geometry.end(), std::begin(kPlainGeometryKeys),
+                    std::end(kPlainGeometryKeys),
+                    [](const FieldHelpRow& row, std::string_view key) { return row.first == key; }));
+  return joined({mapOf(own), geometry});
+}
+
 }  // namespace
 
 // The text is the object's whole content, so there is no showLabel or labelOffsetY row as on
 // objects with a caption. The scale row describes a factor on fontSize: a font of 20 design pixels
 // at 125% comes out at 20 x 1.25 = 25.
 const FieldHelpMap& staticTextFieldHelp() {
-  static const FieldHelpMap map = {
+  static constexpr FieldHelpRow rows[] = {
       {"label",
        "The text this object actually displays on the canvas - unlike every image-backed object here, "
        "there's no separate icon, so this field IS the content, not just a caption underneath something "
@@ -54,11 +106,13 @@
        "A scale multiplier applied directly to Font Size - 100% is actual size, 125% is a quarter larger, "
        "and so on."},
   };
+  static_assert(keysAreDistinct(rows), "A key stands twice in the static text help.");
+  static const FieldHelpMap map = mapOf(rows);
   return map;
 }
 
 const FieldHelpMap& weatherFieldHelp() {
-  static const FieldHelpMap own = {
+  static constexpr FieldHelpRow own[] = {
       {"label",
        "This object's own name - shown in the object tree and, when Show Label is on, under the weather tile "
        "on the dashboard."},
@@ -70,15 +124,14 @@
        "Also show humidity, wind speed and today's high and low under the temperature. Turn off for a "
        "compact temperature-only tile."},
   };
-  // own has to be declared before map because this initializer reads it, once, on the first call.
-  // Its keys must not overlap the geometry keys, since a lookup stops at the first row with a
-  // matching key.
-  static const FieldHelpMap map = joined({own, plainGeometryRows(kUniformScale)});
+  static_assert(keysAreDistinct(own), "A key stands twice in the weather help.");
+  static_assert(leavesGeometryKeysFree(own), "The weather help repeats a geometry key.");
+  static const FieldHelpMap map = withPlainGeometry(own);
   return map;
 }
 
 const FieldHelpMap& webBrowserFieldHelp() {
-  static const FieldHelpMap own = {
+  static constexpr FieldHelpRow own[] = {
       {"label",
        "This object's own name - shown in the object tree, not on the canvas itself (the live webpage IS "
        "what renders, same as Camera's own live feed)."},
@@ -86,16 +139,18 @@
        "The web address this object loads and shows live, both in the Configurator's canvas preview and on "
        "the deployed dashboard. Include the scheme (https://...) - a bare domain will not load."},
   };
+  static_assert(keysAreDistinct(own), "A key stands twice in the web browser help.");
+  static_assert(leavesGeometryKeysFree(own), "The web browser help repeats a geometry key.");
   // Takes the same shared geometry wording as the weather tile, so a change to plainGeometryRows
   // or kUniformScale reaches both forms.
-  static const FieldHelpMap map = joined({own, plainGeometryRows(kUniformScale)});
+  static const FieldHelpMap map = withPlainGeometry(own);
   return map;
 }
 
 // The opacity row speaks of the fill alone; the border has no opacity row. The border's color row
 // names its condition instead: at a width of 0 no border is drawn, whatever the color.
 const FieldHelpMap& shapeFieldHelp() {
-  static const FieldHelpMap map = {
+  static constexpr FieldHelpRow rows[] = {
       {"label", kCosmeticName},
       {"objectWidth",
        "This shape's own on-canvas width, in design pixels - same value its own drag handles change."},
@@ -109,13 +164,15 @@
       {"y", kPlainY},
       {"scale", kOwnSizeScale},
   };
+  static_assert(keysAreDistinct(rows), "A key stands twice in the shape help.");
+  static const FieldHelpMap map = mapOf(rows);
   return map;
 }
 
 // A line is described as a thin box: its length answers under objectWidth and its stroke width
 // under objectHeight, the same keys the shape uses for its sides.
 const FieldHelpMap& lineFieldHelp() {
-  static const FieldHelpMap map = {
+  static constexpr FieldHelpRow rows[] = {
       {"label", kCosmeticName},
       {"objectWidth",
        "This line's own on-canvas length, in design pixels - same value its own drag handles change."},
@@ -126,6 +183,8 @@
       {"y", kPlainY},
       {"scale", kOwnSizeScale},
   };
+  static_assert(keysAreDistinct(rows), "A key stands twice in the line help.");
+  static const FieldHelpMap map = mapOf(rows);
   return map;
 }
 
